In the "mïsn" parser, the availability test, the two require-bits words, value_1630 and value_1952 share the resource with the six event scripts. Their offsets are bare numbers here, while the script offsets are kept with MissionDef. If either side is mistyped, the parser still compiles and silently reads script text as numbers, or the reverse. The build should fail when one of these five fields overlaps an event script. The length a mission needs before one of the four numeric fields is read should follow from that field's own position and width. Parsed results must stay the same.

The parser takes most of its values from the front of the resource, but five fields sit around the event scripts. The availability test starts at byte 92, the two require-bits words are at 1622 and 1626, value_1630 is at 1630 and value_1952 is at 1952. Each offset is a literal in the statement that reads it. The scripts themselves are not parsed here: the missions code takes them from the raw copy, using kMissionScriptOffsets and kMissionScriptSize, which are declared next to MissionDef.

So one layout is described in two places, and nothing connects them. The scripts are 255 bytes each and start at 347, 602, 857, 1112, 1367 and 1632. The fifth therefore ends just before 1622, where the high require word begins, and the sixth begins at 1632, right after the two bytes of value_1630. There is no slack on either side of that ten-byte gap. If one number at either edge of it is off by one towards the other side, a field shares a byte with a script, and today the code still compiles and returns a plausible-looking value.

The size conditions have a related weakness. The four numeric fields are guarded by size >= 1632, size > 1625, size >= 1630 and size > 1953. All four are correct, and each means that the last byte of the field is present. But two of them compare against the end of the field and two against its last byte, so a reader has to redo the arithmetic each time. If an offset ever changes, its guard has to be changed by hand as well.

I want each of these fields described once, as an offset and a width, with both the guard and the layout check derived from that description. A small struct, MissionField, is enough for this, with one constant per field. The overlap test is the usual one for half-open ranges: a field collides with a script when it starts before the script ends and the script starts before the field ends. Because kMissionScriptOffsets and kMissionScriptSize are compile-time constants, the test can be a constexpr function used in static_assert, so it costs nothing at run time and a bad layout never produces a program.

I considered checking the layout in a unit test instead. That would leave the offsets unreachable, because they belong to this parser and no header declares them, so the test would have to repeat the numbers and would then be a third description. I also prefer one assertion per field to a single assertion over a table, because the failing expression then names the field that collides. The check covers fields against scripts only. Overlap between two of the fields is not tested, but their descriptions sit directly under one another, where such a mistake is easy to see.

The availability test needs some care. Its text is read up to its NUL or the end of the resource, and the comment above that read says that the expression evaluator bounds what it uses. I leave that behaviour alone, so Resource_ReadCStringBefore is not the right call here. The width of 255 that I give the field is the room between byte 92 and the first script at 347. It serves the layout check only, and the comment on the constants has to say so, otherwise a reader would expect the text to be cut there.

For the guards, Bytes_Fits already answers the right question, since it is true when the whole range lies inside the span. With offset 1630 and width 2 it needs 1632 bytes, with 1622 and 4 it needs 1626, with 1626 and 4 it needs 1630, and with 1952 and 2 it needs 1954. These are exactly the lengths that the present conditions accept. The local variable size then has no remaining use and goes away. The comment at the top of the file speaks of fields read above a size, so I reword it to say that they are read when they fit whole.

Take a mission of 1629 bytes as an example. Today size > 1625 holds, so require_bits_high is read from 1622, while size >= 1630 fails and require_bits_low keeps its default of 0. With the derived guards, 1622 plus 4 is 1626, which fits, and 1626 plus 4 is 1630, which does not, so the result is the same. As a layout example, suppose the last script offset were typed as 1631. Today that builds, and value_1630 shares byte 1631 with the script. With the check, 1630 is below 1886 and 1631 is below 1632, so the assertion for kMissionValue1630 fails.

The guards are in fact not needed for today's results: the four defaults are 0, and the checked readers also return 0 for a field that does not fit. I still keep them. They state that a short mission keeps the default, and that stays true if one of the defaults ever becomes something other than 0. Removing them would be a separate decision that has nothing to do with the layout.

The assertions need no run-time test, since every build evaluates them. For the parser itself, the useful cases are lengths on both sides of each limit: 1625 and 1626, 1629 and 1630, 1631 and 1632, 1953 and 1954, with non-zero bytes in the fields. Each pair should show the field at its default and then at its stored value. An availability text without a NUL that runs past byte 347 is also worth pinning, to show that the declared width does not shorten it. The signature of MissionDef_Parse is unchanged, so the table loader and the fuzz target need nothing.

@@ -1,8 +1,9 @@
 // The "mïsn" format: the mission template's fields, and a raw copy of its first bytes from which
 // the missions code takes the event scripts and the other long strings. Big-endian; a 16-bit
-// field past the end reads 0, so a short mission keeps only the defaults of the fields read above
-// a size.
+// field past the end reads 0, so a short mission keeps only the defaults of the fields that are
+// read when they fit whole.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/byte_reader.hpp"
@@ -12,8 +13,45 @@
 
 namespace game {
 
+namespace {
+
+// A field of the resource: its first byte and the number of bytes it takes.
+struct MissionField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields that lie around the event scripts. The availability test's size is the room in front
+// of the first script, for the layout check below; reading the text does not stop there.
+constexpr MissionField kMissionAvailabilityTest{92, 255};
+constexpr MissionField kMissionRequireBitsHigh{1622, 4};
+constexpr MissionField kMissionRequireBitsLow{1626, 4};
+constexpr MissionField kMissionValue1630{1630, 2};
+constexpr MissionField kMissionValue1952{1952, 2};
+
+// Whether the field shares no byte with any event script.
+constexpr bool MissionField_MissesScripts(const MissionField& field) {
+    for (const std::size_t script : kMissionScriptOffsets) {
+        if (field.offset < script + kMissionScriptSize && script < field.offset + field.size) return false;
+    }
+    return true;
+}
+
+// The script offsets stand with MissionDef, the field offsets here: the build fails when they clash.
+static_assert(MissionField_MissesScripts(kMissionAvailabilityTest));
+static_assert(MissionField_MissesScripts(kMissionRequireBitsHigh));
+static_assert(MissionField_MissesScripts(kMissionRequireBitsLow));
+static_assert(MissionField_MissesScripts(kMissionValue1630));
+static_assert(MissionField_MissesScripts(kMissionValue1952));
+
+// Whether the resource holds every byte of the field.
+constexpr bool MissionField_Fits(ByteSpan bytes, const MissionField& field) {
+    return Bytes_Fits(bytes, field.offset, field.size);
+}
+
+}  // namespace
+
 MissionDef MissionDef_Parse(ByteSpan bytes) {
-    const std::uint64_t size = bytes.size();
     MissionDef mission;
     const std::size_t raw_size = std::min<std::size_t>(bytes.size(), kMissionRawSize);
     std::copy_n(bytes.begin(), raw_size, mission.raw.begin());
@@ -36,8 +74,8 @@
     mission.drop_off_mode = Record_ReadI16(bytes, 22);
     mission.scan_mask = Record_ReadI16(bytes, 24);
     mission.time_limit = Record_ReadI16(bytes, 64);
-    if (size >= 1632) {
-        mission.value_1630 = Record_ReadI16(bytes, 1630);
+    if (MissionField_Fits(bytes, kMissionValue1630)) {
+        mission.value_1630 = Record_ReadI16(bytes, kMissionValue1630.offset);
     }
     mission.pay = Bytes_ReadBeI32(bytes, 28);
     mission.value_80 = Record_ReadI16(bytes, 80);
@@ -68,15 +106,15 @@
     mission.value_68 = Record_ReadI16(bytes, 68);
     mission.value_88 = Record_ReadI16(bytes, 88);
     // Runs to its NUL or the end of the resource; the expression evaluator bounds what it reads.
-    mission.availability_test = Resource_ReadCString(bytes, 92);
-    if (size > 1625) {
-        mission.require_bits_high = Bytes_ReadBeI32(bytes, 1622);
+    mission.availability_test = Resource_ReadCString(bytes, kMissionAvailabilityTest.offset);
+    if (MissionField_Fits(bytes, kMissionRequireBitsHigh)) {
+        mission.require_bits_high = Bytes_ReadBeI32(bytes, kMissionRequireBitsHigh.offset);
     }
-    if (size >= 1630) {
-        mission.require_bits_low = Bytes_ReadBeI32(bytes, 1626);
+    if (MissionField_Fits(bytes, kMissionRequireBitsLow)) {
+        mission.require_bits_low = Bytes_ReadBeI32(bytes, kMissionRequireBitsLow.offset);
     }
-    if (size > 1953) {
-        mission.value_1952 = Record_ReadI16(bytes, 1952);
+    if (MissionField_Fits(bytes, kMissionValue1952)) {
+        mission.value_1952 = Record_ReadI16(bytes, kMissionValue1952.offset);
     }
 
     // Clamped after every read, so a short mission gets them too.
